The power cut test judges the numbers, the text and the default name that a store holds afterwards, but rkcfg.h promises more of a commit. Notes belong to the same transaction as the values, every change is recorded in the same commit, a removed value is gone, and a transaction that is taken back leaves nothing. None of this is tried under a power cut today, so a store that breaks these promises would pass. Have the writer do these things, and have each cut fail with a telling line when what is found does not fit together.

The writer's transaction today is one `rkCFGBegin`, a loop that puts the same `count` under `inTransaction` names, and `rkCFGEnd(m_store, 1)`. It is always kept and it contains only numbers. `judge` then checks that all entries of `together` are equal and that they are not ahead of `two`. That is a sound check of atomicity for numbers, but it says nothing about the other things the interface puts into the same commit.

rkcfg.h is explicit about those things. Notes are kept "beside the values and in the same transactions", every change of a value is recorded "in the same database and the same commit", `rkCFGRemove` deletes a value, and `rkCFGEnd` with `keep` 0 takes everything back. A store that wrote its history in a second commit would satisfy every check in `judge` as it stands, although a power cut between the two commits would leave a value without its record.

I extend the existing transaction instead of adding a second workload. The number in `together[0]` already identifies which transaction survived, so anything else written in that transaction can be judged against it. A separate sequence of note writes would need its own counter and its own rule for what may be lost, and it would not test whether notes and values commit together.

The note therefore carries `textOf(count)`, the same kind of content as the text value. It varies in length, so it does not always occupy the same space in the file, and it can be checked from its own content. The decoding at the end of `textNumber` is what the note needs too, and so do the texts in the history, so I move it into `numberIn`. `textNumber` still returns 0 for an absent text, the leading number for a fitting one and `UINT32_MAX` otherwise.

A note has no terminating zero, so `noteNumber` builds its string from the size that `rkCFGNote` reports. That size can exceed the buffer when the stored note is longer than expected, and building a string from it would then read past the array. Such a note cannot be one of ours, so it gives `UINT32_MAX`, which never equals `together[0]` in a sound store.

For removal I use one value named `odd`. Every transaction settles it completely: with `eachTransaction` at 8, the transactions at 8 and 24 store their count there, and those at 16 and 32 remove it. Its expected state follows from `together[0]` alone. This matters because a cut may lose one transaction while the count goes on from `one`, so a rule that depended on the previous transaction having happened would raise false alarms. Removing a value that is not there is harmless, since `rkCFGRemove` simply returns 0 for it.

The transaction that is taken back runs at `takenBackAt`, which is 4, so at counts 4, 12, 20 and so on. It writes exactly what a kept one writes. None of those counts is divisible by 8, while every kept count is, so a remainder in `together[0]` proves that something withdrawn has reached the disk. No extra journal record is needed to tell the two apart.

The history needs the most thought. Comparing only the newest record of each value would catch a missing last record but not a hole further back. `follow` therefore walks from the newest change to older ones and keeps, per name, the value that the next older change must have left. After a change is checked, its old value becomes the new expectation, so a hole shows up when the walk reaches the record before it.

The walk also needs a bound, because the history grows from life to life and each cut would otherwise read all of it. I stop after `changesFollowed`, 400 changes, which should be about twice what a life of the writer makes. Older records have been followed at earlier cuts. The header does not say what `rkCFGHistory` returns when the visitor ends the walk, so I use its result only when the visitor did not end it.

When the walk does reach the oldest record, there is one more fact to use: before it nothing existed, so every expectation must be 0. This catches a value that is stored but has no record at all. The history is bounded at 100000 changes by default, so one with fewer than 400 has not been trimmed for its length, and this rule should not misfire.

Take a cut after which all five numbers are 16 but the note is still the one of count 8. Under the present lines the loop over `together` finds nothing, `disorder` stays false if the other numbers fit, and the note is not even read. With the new lines `now.note` is 8 and `now.together[0]` is 16, so the cut is reported as out of order. `odd` must be 0 in that state, because 16 belongs to a removing transaction.

Now take a store where `one` is 41 but its newest record goes from 39 to 40. Today the cut passes. `follow` expects 41, reads 40 and counts one break, then expects 39 from the next older record and finds it, so `breaks` ends at 1. A single missing record thus gives a single break and does not make all the older ones look wrong.

For reporting, a mismatch of the note, of `odd` or of a withdrawn transaction is a broken transaction, so it counts in `disorder` and in its figure. A broken history gets its own wording in the problem line, ", not the history", and like an unusable store it makes the cut a problem without adding to any of the sums. The line also shows the note's number and `odd`, so that a failure can be read without repeating the run.

The existing checks all stay, and the loss of a note needs no separate rule: `together[0]` is already held against what was saved, and the note must equal it. The history is followed inside the child of `readBack`, where the store is open, and before `after` is written, so it is compared with exactly the values that were just read. What the test should pin down is that at every cut the note, the removal and the records agree with the numbers beside them, whichever transaction turns out to be the last one.

@@ -2,7 +2,9 @@
 //
 // The power goes at any moment. What a program does to the store's files is written down (journal.h); from
 // that the states are made that a disk may be in afterwards, and each is opened. What was told as saved is
-// there; what came later is there as a beginning of it; a transaction is there as a whole or not at all.
+// there; what came later is there as a beginning of it; a transaction is there as a whole or not at all, with
+// its note and with what it removed; one that was taken back is never there; and the history tells how the
+// values came to be what they are.
 #include "afterpower.h"
 #include "campaign.h"
 #include "rkcfg.h"
@@ -19,6 +21,10 @@
 constexpr const char *place = "PWC\\Values";
 constexpr int inTransaction = 5;
 constexpr uint32_t eachTransaction = 8;
+constexpr uint32_t takenBackAt = eachTransaction / 2; // between two that are kept, one that is not
+constexpr const char *noteOwner = "powercuts";
+constexpr const char *noteKey = "transaction";
+constexpr int changesFollowed = 400; // more than one life of the writer makes
 constexpr uint32_t eachText = 4;
 constexpr uint32_t eachName = 24;
 constexpr uint32_t names = 3;
@@ -42,7 +48,10 @@
     uint32_t one = 0;
     uint32_t two = 0;
     std::array<uint32_t, inTransaction> together{};
+    uint32_t odd = 0;
+    uint32_t note = 0;
     uint32_t text = 0;
+    uint32_t breaks = 0; // where the history does not fit the values
     uint32_t usable = 0;
     uint32_t setAside = 0;
     char name[32] = "";
@@ -60,15 +69,36 @@
     return rkCFGValueDword(store, place, name.c_str(), &value, 1) != 0;
 }
 
-// The number that the text begins with, when the rest of it fits; else one that fits nothing.
+// Every other transaction stores the value "odd", the ones between remove it.
+bool isOdd(uint32_t count)
+{
+    return count / eachTransaction % 2 != 0;
+}
+
+// The number that such a text begins with, when the rest of it fits; else one that fits nothing.
+uint32_t numberIn(const std::string &text)
+{
+    const auto count = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+    return textOf(count) == text ? count : UINT32_MAX;
+}
+
 uint32_t textNumber(void *store)
 {
     std::array<char, 16384> buffer{};
     uint32_t size = buffer.size();
     if (rkCFGValueString(store, place, "text", buffer.data(), &size, 0) != 0)
         return 0;
-    const auto count = static_cast<uint32_t>(strtoul(buffer.data(), nullptr, 10));
-    return textOf(count) == buffer.data() ? count : UINT32_MAX;
+    return numberIn(buffer.data());
+}
+
+// The note is such a text too, without a terminating zero.
+uint32_t noteNumber(void *store)
+{
+    std::array<char, 16384> buffer{};
+    uint32_t size = buffer.size();
+    if (rkCFGNote(store, noteOwner, noteKey, buffer.data(), &size) != 0)
+        return 0;
+    return size <= buffer.size() ? numberIn(std::string(buffer.data(), size)) : UINT32_MAX;
 }
 
 Stored storedIn(void *store)
@@ -78,8 +108,55 @@
     stored.two = number(store, "two");
     for (size_t i = 0; i < inTransaction; ++i)
         stored.together[i] = number(store, std::to_string(i));
+    stored.odd = number(store, "odd");
+    stored.note = noteNumber(store);
     stored.text = textNumber(store);
     return stored;
+}
+
+// The way back through the history: for each name the value that the next older change must have left.
+struct Trail {
+    std::map<std::string, uint32_t> values;
+    int left = changesFollowed;
+    uint32_t breaks = 0;
+};
+
+// One side of a change; absent counts as 0, as it does in Stored.
+uint32_t recorded(int type, const char *text, uint32_t value)
+{
+    if (type == 0)
+        return 0;
+    return type == 1 ? numberIn(text) : value;
+}
+
+int follow(void *context, const RKCFG_CHANGE *change)
+{
+    Trail &trail = *static_cast<Trail *>(context);
+    const auto found = trail.values.find(change->valueName);
+    if (found != trail.values.end() && strcmp(change->keyPath, place) == 0) {
+        if (recorded(change->newType, change->newText, change->newNumber) != found->second)
+            ++trail.breaks;
+        found->second = recorded(change->oldType, change->oldText, change->oldNumber);
+    }
+    return --trail.left == 0 ? 1 : 0;
+}
+
+// In how many places the newest changes do not lead to the values that are stored.
+uint32_t breaksIn(void *store, const Stored &stored)
+{
+    Trail trail;
+    trail.values = {{"one", stored.one}, {"two", stored.two}, {"odd", stored.odd}, {"text", stored.text}};
+    for (size_t i = 0; i < inTransaction; ++i)
+        trail.values[std::to_string(i)] = stored.together[i];
+    const bool whole = rkCFGHistory(store, -1, follow, &trail) == 0;
+    if (trail.left == 0)
+        return trail.breaks;
+    // It went back to the first change of all: before that there was nothing.
+    for (const auto &value : trail.values) {
+        if (value.second != 0)
+            ++trail.breaks;
+    }
+    return trail.breaks + (whole ? 0 : 1);
 }
 
 class Writer {
@@ -109,15 +186,29 @@
             uint32_t size = static_cast<uint32_t>(text.size()) + 1;
             rkCFGValueString(m_store, place, "text", const_cast<char *>(text.c_str()), &size, 1);
         }
-        if (count % eachTransaction == 0 && rkCFGBegin(m_store) == 0) {
-            for (int i = 0; i < inTransaction; ++i)
-                put(m_store, std::to_string(i), count);
-            rkCFGEnd(m_store, 1);
-        }
+        if (count % eachTransaction == 0)
+            transact(count, 1);
+        if (count % eachTransaction == takenBackAt)
+            transact(count, 0);
         if (count % eachName == 0)
             choose(count / eachName);
         if (campaign::draw(4) == 0 && rkCFGSave(m_store, nullptr, 0) == 0)
             tell(Saved, count);
+    }
+    // Numbers, a value that comes and goes, and a note. With keep 0 nothing of it may ever be found.
+    void transact(uint32_t count, int keep) const
+    {
+        if (rkCFGBegin(m_store) != 0)
+            return;
+        for (int i = 0; i < inTransaction; ++i)
+            put(m_store, std::to_string(i), count);
+        if (isOdd(count))
+            put(m_store, "odd", count);
+        else
+            rkCFGRemove(m_store, place, "odd");
+        const std::string note = textOf(count);
+        rkCFGSetNote(m_store, noteOwner, noteKey, note.data(), static_cast<uint32_t>(note.size()));
+        rkCFGEnd(m_store, keep);
     }
     void choose(uint32_t number) const
     {
@@ -159,6 +250,7 @@
         if (store == nullptr)
             _exit(1);
         stored = storedIn(store);
+        stored.breaks = breaksIn(store, stored);
         rkCFGGetDefaultName(stored.name, sizeof stored.name);
         stored.usable =
             put(store, "after", number(store, "after") + 1) && rkCFGSave(store, nullptr, 0) == 0 ? 1 : 0;
@@ -281,13 +373,19 @@
             now.two > now.one || now.one > now.two + 1 || now.text > now.two || now.together[0] > now.two;
         for (const uint32_t other : now.together)
             disorder = disorder || other != now.together[0];
+        // The rest of the same transaction, which must be one that was kept.
+        const uint32_t odd = isOdd(now.together[0]) ? now.together[0] : 0;
+        disorder = disorder || now.note != now.together[0] || now.odd != odd ||
+                   now.together[0] % eachTransaction != 0;
         m_sums.lost += lost || !named(disk);
         m_sums.disorder += disorder;
         m_sums.setAside += now.setAside > 0;
-        if (lost || disorder || !named(disk) || now.usable == 0)
-            m_problems.add("cut %ld: saved %u, stored %u %u %u, text %u, default \"%s\"%s%s%s%s", m_sums.cuts,
-                           saved, now.one, now.two, now.together[0], now.text, now.name, lost ? ", lost" : "",
-                           disorder ? ", out of order" : "", named(disk) ? "" : ", not the name",
+        if (lost || disorder || !named(disk) || now.breaks != 0 || now.usable == 0)
+            m_problems.add("cut %ld: saved %u, stored %u %u %u, odd %u, note %u, text %u, "
+                           "default \"%s\"%s%s%s%s%s",
+                           m_sums.cuts, saved, now.one, now.two, now.together[0], now.odd, now.note, now.text,
+                           now.name, lost ? ", lost" : "", disorder ? ", out of order" : "",
+                           named(disk) ? "" : ", not the name", now.breaks == 0 ? "" : ", not the history",
                            now.usable != 0 ? "" : ", not usable");
     }
 
